The board search tests check what a failed search leaves behind, but no test goes on to search again. That is what a user does next: choose a port after being asked for one, close the program that holds the port, pick another port than the missing one, or reconnect a silent board.

Please cover those four recoveries. The next search should find the board, show it, and carry nothing over from the failure. A port that is still in use should be reported again. Without this, a failure that blocks later searches would go unnoticed.

The tests around a failing search look at that search and stop there. The one that asks for a port ends once it has seen that Board_Connected is false, and the one for a silent board ends with the 3 s + 1 us wait. Both pin down the failure itself, but neither says whether the next attempt works from the state in which the failure leaves the program.

That next attempt matters, because every one of these failures invites the user to put something right and search again. A search touches the port, its InputMode, the link values and the status line. If a failing path left one of these in a state that the next search cannot handle, the user would have to restart the program, and the present tests would still pass.

Board_Search does nothing while a board is known to be connected, and it leaves the port open for its caller to release. A realistic second attempt is therefore Com_Release followed by another Board_Search. After a failure I do not have to clear Board_Connected by hand, because a failed search must leave it false. If a failing path ever set it, the second search would send nothing and the new tests would catch that.

I put this sequence into the fixture as searchAgain. It releases the port, clears the transcript and searches. Clearing the transcript is important for the silent board, because that search has already sent its two "?". Without it, the expected text would have to mix the bytes of both searches. With it, the second search can be compared with exactly the exchange of a first successful one.

That exchange stands today as a literal of four lines in FindsTheBoardAndShowsIt. The new tests need the same text, so I move it into the fixture as kBothAnswered and let the existing test compare against it. The check there is as strict as before, since the text is the same character for character. A second copy of the literal would only invite the two to drift apart.

The outcome of a recovered search is the same in all four cases, so expectFound holds it once. It checks the transcript, Board_Connected, FirmModule, Firm_Reply, Firm_Version, the status line, the caption of Label_FirmwareVersion, and that the port is open in binary mode. The status line is the most telling of these for a user, because a failure message that survived a successful search would contradict the label. I do not check BackColor here, since whether the search assigns it on each success still has to be checked.

One alternative is to append a second search to each existing failure test. I decide against it, because those tests say precisely what a failure looks like, and a recovery tacked onto the end would blur which half broke. Another alternative is one loop over a table of failures and remedies. The four remedies act on different objects, namely the settings, the port, the line and the board, so separate tests with telling names read better.

For the port that is not chosen, the first search runs with settings6.ComNo at 0 and shows one message box. The user then chooses COM3. The bench sets both settings6.ComNo and the port number of MSCom when it starts, so I add choosePort, which sets both in the same way. After the second search the box count must still be 1, which shows that the question is not put a second time.

For the silent board, I inject a persistent silence for "?", so that neither "?" of the first search is answered. The test asserts that Board_Connected is false before it goes on, because otherwise the second search would do nothing and the failure would be confusing. Then clearFaults makes the board answer again. With the transcript cleared, the second search has to give two "?" and two replies of "QX-BRD877A V6.76" followed by 0D 0A, and not the "??" run of a silent board.

The port in use makes a good worked example. With bench.line().heldByOther set to true, the first search shows one box and no board is found, and that is where the present checks leave off. In the new test, heldByOther goes back to false and the search runs again. FirmModule must then be "QX-BRD877A V6.76", Firm_Version 6.76, the label "COM3 : QX-BRD877A V6.76", and the box count still 1.

The same failure has a second side, which is a user who searches again without having closed the other program. In that case heldByOther stays true, and the second search must report the problem anew instead of failing silently. The test expects two boxes, the second with the prompt and style of the first, an empty transcript and Board_Connected still false. Comparing the two boxes with each other avoids repeating the long message text.

For the missing port, I choose COM7, which has nothing behind it, and then COM3. This is the case in which the port number itself changes between the searches, so it would reveal a port that clings to the number that failed. The status line must then name COM3, and the box count must stay at 1, because the only box belongs to the first search.

In three of the four recoveries, Com_Release runs on a port that never opened. It is described as dropping what is pending, giving the board a moment and closing the port, so this is probably harmless, and a caller that releases after each search relies on it anyway. I keep the release in searchAgain for all cases, because skipping it for some would test a sequence that a user is unlikely to cause.

I limit the recoveries to failures in which no reply was read. After a foreign or garbled reply, the question would be which of its bytes are still on their way at the release, and that belongs to a test of the release itself. The opening comment lists what the tests cover, so it has to mention the repeated search as well. The program does not change, and neither does any existing expectation.

@@ -3,8 +3,9 @@
  * leaves in the link, the main form, the settings and the message boxes. A search sends "?" twice,
  * 200 ms apart, and takes the board's identity; it does nothing while a board is connected and
  * asks for a port when none is chosen. Other tests cover a silent board, one that answers only the
- * second "?", a port in use or missing, the RTS line, foreign, unreadable and garbled replies, and
- * the firmware update item that stays enabled once a board was found.
+ * second "?", a port in use or missing, a search run again after one that failed, the RTS line,
+ * foreign, unreadable and garbled replies, and the firmware update item that stays enabled once a
+ * board was found.
  */
 #include "LinkTexts.h"
 #include "link/ops/BoardIdentity.h"
@@ -32,6 +33,39 @@
     auto& port() { return bench.app().link.MSCom; }
     std::string status() { return frm().LabelCmt.Caption(); }
 
+    // What crosses the wire when both "?" are answered.
+    static constexpr const char* kBothAnswered = "> \"?\"\n"
+                                                 "< \"QX-BRD877A V6.76\" 0D 0A\n"
+                                                 "> \"?\"\n"
+                                                 "< \"QX-BRD877A V6.76\" 0D 0A\n";
+
+    // Sets both places that hold the port's number, as the bench does at its start.
+    void choosePort(int comNo) {
+        bench.app().settings6.ComNo = comNo;
+        port().setCommPort(comNo);
+    }
+
+    // Searches once more after a search that found no board: the port is released in between
+    // and the transcript starts afresh.
+    void searchAgain() {
+        Mod_MCU::Com_Release(bench.app());
+        bench.clearTranscript();
+        Mod_MCU::Board_Search(bench.app());
+    }
+
+    // The board on COM3 was found, and nothing of a failed search before it is left.
+    void expectFound() {
+        EXPECT_EQ(bench.transcript(), kBothAnswered);
+        EXPECT_TRUE(link().Board_Connected);
+        EXPECT_EQ(link().FirmModule, "QX-BRD877A V6.76");
+        EXPECT_EQ(link().Firm_Reply, "QX-BRD877A V6.76");
+        EXPECT_FLOAT_EQ(link().Firm_Version, 6.76f);
+        EXPECT_EQ(status(), "ライターを COM3に検出しました。 ");
+        EXPECT_EQ(frm().Label_FirmwareVersion.Caption(), "COM3 : QX-BRD877A V6.76");
+        EXPECT_TRUE(port().PortOpen());
+        EXPECT_EQ(port().InputMode(), platform::ComInputMode::Binary);
+    }
+
     BoardBench bench;
 };
 
@@ -41,10 +75,7 @@
     Mod_MCU::Board_Search(bench.app());
 
     // Both "?" are sent and both are answered.
-    EXPECT_EQ(bench.transcript(), "> \"?\"\n"
-                                  "< \"QX-BRD877A V6.76\" 0D 0A\n"
-                                  "> \"?\"\n"
-                                  "< \"QX-BRD877A V6.76\" 0D 0A\n");
+    EXPECT_EQ(bench.transcript(), kBothAnswered);
     EXPECT_TRUE(link().Board_Connected);
     EXPECT_EQ(link().FirmModule, "QX-BRD877A V6.76");
     EXPECT_EQ(link().Firm_Reply, "QX-BRD877A V6.76");
@@ -96,6 +127,17 @@
     EXPECT_FALSE(link().Board_Connected);
 }
 
+TEST_F(BoardSearch, FindsTheBoardOnceAPortIsChosen) {
+    bench.app().settings6.ComNo = 0;
+    Mod_MCU::Board_Search(bench.app());
+    ASSERT_EQ(bench.host().boxes.size(), 1u);
+
+    choosePort(BoardBench::kComNo);
+    searchAgain();
+    expectFound();
+    EXPECT_EQ(bench.host().boxes.size(), 1u); // the question is not put again
+}
+
 TEST_F(BoardSearch, SilentBoardIsGivenUpAfterThreeSeconds) {
     bench.board().inject(sim::Fault::silence("?", true));
     Mod_MCU::Board_Search(bench.app());
@@ -113,6 +155,16 @@
     EXPECT_EQ(bench.clock().peek() - link().Time_Start, 3s + 1us);
 }
 
+TEST_F(BoardSearch, FindsASilentBoardOnceItAnswersAgain) {
+    bench.board().inject(sim::Fault::silence("?", true));
+    Mod_MCU::Board_Search(bench.app());
+    ASSERT_FALSE(link().Board_Connected);
+
+    bench.board().clearFaults();
+    searchAgain();
+    expectFound();
+}
+
 TEST_F(BoardSearch, BoardThatAnswersOnlyTheSecondHelloIsFound) {
     bench.board().inject(sim::Fault::silence("?"));
     Mod_MCU::Board_Search(bench.app());
@@ -151,6 +203,39 @@
     // Only this box carries a title.
     EXPECT_EQ(bench.host().boxes[0].title, "ｲﾝﾌｫﾒｰｼｮﾝ");
     EXPECT_FALSE(link().Board_Connected);
+}
+
+TEST_F(BoardSearch, FindsTheBoardOnceTheOtherProgramLetsGoOfThePort) {
+    bench.line().heldByOther = true;
+    Mod_MCU::Board_Search(bench.app());
+    ASSERT_EQ(bench.host().boxes.size(), 1u);
+
+    bench.line().heldByOther = false;
+    searchAgain();
+    expectFound();
+    EXPECT_EQ(bench.host().boxes.size(), 1u);
+}
+
+TEST_F(BoardSearch, PortStillInUseIsReportedAgain) {
+    bench.line().heldByOther = true;
+    Mod_MCU::Board_Search(bench.app());
+    searchAgain();
+    ASSERT_EQ(bench.host().boxes.size(), 2u);
+    EXPECT_EQ(bench.host().boxes[1].prompt, bench.host().boxes[0].prompt);
+    EXPECT_EQ(bench.host().boxes[1].style, bench.host().boxes[0].style);
+    EXPECT_EQ(bench.transcript(), "");
+    EXPECT_FALSE(link().Board_Connected);
+}
+
+TEST_F(BoardSearch, FindsTheBoardOnceAnotherPortThanTheMissingOneIsChosen) {
+    choosePort(7); // nothing behind COM7
+    Mod_MCU::Board_Search(bench.app());
+    ASSERT_EQ(bench.host().boxes.size(), 1u);
+
+    choosePort(BoardBench::kComNo);
+    searchAgain();
+    expectFound();
+    EXPECT_EQ(bench.host().boxes.size(), 1u);
 }
 
 // RTS is low while communication mode one is checked and high otherwise; release and a cleared
